A static icon or cursor file whose PNG images exceed the pixel budget for decoding checks gets no finding saying that some were not decoded, although an animated cursor does. Report it for static files too, so that the result does not imply every image was checked.

PNG images are decoded as a check only while the budget of kPngPixelsChecked (2^26) pixels lasts, and that budget is shared by the whole file. Images beyond it are only header-checked and counted in pngsNotDecoded. The one place that turns this count into a PngNotChecked finding is the start of crossCheck. The static branch of readAniFile calls checkIcon and then goes straight to finish and returns, so a static file never gets the finding, even though its images draw on the same budget.

Calling crossCheck from the static branch is not an option: it would also report AnihMissing and FramMissing, because a static file has neither a header chunk nor a frame list. Reporting inside checkPng would be too early, because the count is final only after the last image. I therefore move the report into its own method, reportPngsNotChecked. crossCheck calls it first, so animated files keep the finding in the same position among their findings, and the static branch calls it after checkIcon and before finish, which sorts the defects.

Take a static icon with 65 intact PNG images of 1024 x 1024. The first 64 use exactly 2^26 pixels, so the last one is skipped and pngsNotDecoded is 1. Today the result says nothing about it; with the change it holds one PngNotChecked finding at the offset of the 65th image, with a equal to 1. With 70 such images, a is 6 and the offset is still that of the 65th. With 64 images the count stays 0 and no finding is added.

The comment on the budget has to change because it names crossCheck as the reporter. Its example of 4096 x 4096 images is also wrong, since readPngHeader refuses any side above 1024, so I restate it with 64 images. A test should pin down the 64 and 65 image cases for a static file, including the offset and count. Whether the new finding can affect aniVerdict depends on the severity of PngNotChecked, which is probably below Defect but still has to be checked.

@@ -441,9 +441,9 @@
     img.height = static_cast<int32_t>(header.height);
     img.depth = pngBitsPerPixel(header);
     const uint64_t pixels = uint64_t{header.width} * header.height;
-    // Decoding shares one budget of kPngPixelsChecked (2^26) pixels across the file: four 4096 x
-    // 4096 images (16,777,216 pixels each) use it up, and a fifth is only header-checked.
-    // crossCheck then reports the count at the first skipped image.
+    // Decoding shares one budget of kPngPixelsChecked (2^26) pixels across the file: 64 images of
+    // 1024 x 1024 (1,048,576 pixels each) use it up, and a 65th is only header-checked.
+    // reportPngsNotChecked then gives the count at the first skipped image.
     if (pngPixelsDecoded + pixels <= anilimits::kPngPixelsChecked) {
       pngPixelsDecoded += pixels;
       std::vector<uint8_t> bgra;
@@ -585,10 +585,17 @@
     if (count != 0) defect(f.colourAt, Kind::IndexPastPalette, count, f.paletteEntries);
   }
 
+  // PNG images past the decoding budget are only header-checked, which is said once, at the first
+  // of them. The count spans the file, so this runs after the last icon is read, for animated and
+  // static files alike.
+  void reportPngsNotChecked() {
+    if (pngsNotDecoded != 0) defect(firstPngNotDecoded, Kind::PngNotChecked, pngsNotDecoded);
+  }
+
   // What the chunks say about each other, once all are read.
   void crossCheck() {
     // Runs after the walk, so every count and offset it compares has been gathered.
-    if (pngsNotDecoded != 0) defect(firstPngNotDecoded, Kind::PngNotChecked, pngsNotDecoded);
+    reportPngsNotChecked();
     if (!out.hasHeader) defect(kRiffPrefix, Kind::AnihMissing);
     if (!out.hasFrameList) defect(kRiffPrefix, Kind::FramMissing);
     // Icons past the frame limit still count against the header's frame count.
@@ -664,6 +671,8 @@
     out.frames.back().chunkSize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     // Body 0 makes the icon's relative offsets equal file offsets.
     w.checkIcon(out.frames.back(), 0, size);
+    // crossCheck is about chunks, which a static file lacks, but the PNG budget applies here too.
+    w.reportPngsNotChecked();
     finish(out);
     return;
   }
